The record field functions guess the size of what they build. Encode reserves one character per input byte although an escaped byte takes three, so a path with many non-ASCII bytes outgrows its buffer. Decode reserves the whole field length and hands that oversized buffer to the caller. Fields and Lines grow their vectors one entry at a time, and Lines has a splitting loop of its own. Journals and waiting documents depend on this code, so each of these functions should reserve what its result needs. Results, refusals and the torn flag must stay exactly as they are.

Four functions here build a result piece by piece, and none of them knows beforehand how large that result is. Encode and Decode at least reserve something, but the number is wrong in opposite directions. Fields and Lines reserve nothing. The output is correct today, so this is a rewrite of how the results are built, and the output has to stay the same byte for byte.

Encode calls out.reserve(bytes.size()), which is only right when no byte needs escaping. For "a b" it reserves 3 characters and produces "a%20b", which has 5. A string that small probably fits the string's internal buffer anyway, but the ratio holds at any length: 100 bytes above 127 become 300 characters against a reservation of 100, so the buffer has to be reallocated and copied on the way. File names in non-Latin scripts are exactly this case.

Decode has the reverse problem. It reserves field.size(), the encoded length, and then swaps that buffer into the caller's string. A field of 300 characters made of 100 escapes yields 100 bytes, and the caller keeps a string with room for at least 300. PendingDocument.cpp decodes a field named "sessioncontent" this way, and such a field could well be much longer than a path, so the excess is worth avoiding.

The right size for Encode follows from one count. A byte that stands for itself costs one character and every other byte costs three. I move the existing test, c > 0x20 && c < 0x7f && c != '%', into a small predicate, IsPlain, and use it both for the count and in the loop. If the condition were written twice, the two copies could drift apart and the reservation would silently become wrong again. The remark about the blank and the "%" moves along with the condition it explains.

For Decode I measure the field before building anything. DecodedSize starts from field.size(), visits each "%" with find and subtracts 2 for every valid escape, because three characters become one byte. It also has to check the escapes, since the size means nothing for a damaged field, so it returns npos for damage and Decode returns false at once. For "a%20b" that gives 5 minus 2, so 3 bytes are reserved instead of 5. After this check the building loop can read the two digits after a "%" without testing them again.

The bounds need care here. At present a digit past the end counts as -1, so "%4" at the end of a field is refused. The new check is field.size() - at < 3: for "%4" that is 2 - 0, which is below 3, so it is still refused. For "%41" it is 3, the digits are examined and the result is "A". The next search starts at at + 3, which is at most field.size(), and find accepts that position. "%zz" still fails because HexValue gives -1 for 'z'.

An alternative for Decode is to keep the loop and call shrink_to_fit before the swap. That request is not binding, and where it is honoured it costs a second allocation and a copy. Reserving three times the input in Encode would be just as crude, because most paths are plain ASCII and would then waste two thirds of the buffer. Counting first costs an extra pass over bytes in memory, which I expect to be cheap next to a reallocation, although I have not measured it.

In Fields the number of fields is the number of separators plus one, limited to most when most is not 0. Once that count is known it can drive the loop as well: cut at a separator while more than one field is still due, then let the last field take the rest of the line. For "a b c" with most 2 the count is the smaller of 3 and 2, which gives "a" and "b c" as today. An empty line has a count of 1 and gives one empty field. A trailing separator, as in "a ", leaves from equal to line.size(), where substr is valid and returns the empty last field.

Lines then needs no loop of its own. Splitting the text at '\n' with Fields yields every finished line plus one last field holding whatever follows the last LF. That last field is non-empty exactly when start < text.size() holds today, so it decides torn, and then it is dropped. For "x\ny" Fields returns "x" and "y", torn becomes true and only "x" remains. For "x\n" the last field is empty and torn is false. Empty text gives a single empty field, hence no lines and no torn tail, and back() is always safe because Fields never returns an empty vector. The price is that a torn tail is copied once before it is discarded, which I accept for having a single splitter.

Decode still leaves the caller's string untouched on damage: the early return happens before out exists, and bytes is only touched by the swap. TaskJournal.cpp and FileSystemAnchor.cpp rely on the bool result, and it keeps its meaning. The counting needs the standard <algorithm> header. The comment at the top of the file should also say that results are measured before they are built.

Tests should pin results rather than capacities, since the standard treats reserve as a lower bound. I would check a round trip over all 256 byte values, refusal of "%", "%4" and "%zz" with the target string unchanged, and lower-case digits such as "%c3". For the splitters I would check Fields with most set to 0, 1, 2 and more than the line holds, and Lines with empty, finished and torn text, also with a null torn.

@@ -2,9 +2,12 @@
  * Writes byte strings and texts as single printable words for records, reads them back, and splits
  * records into lines and fields. The wxString forms turn the text into file-name bytes and hand
  * these to the byte-string forms, which do the escaping. Decoding builds its result aside and
- * hands it over only on success.
+ * hands it over only on success. Every result is measured before it is built, so that its storage
+ * fits and need not grow on the way.
  */
 #include "util/RecordField.h"
+
+#include <algorithm>
 
 #include "util/FileIdentity.h"
 
@@ -20,16 +23,32 @@
   return -1;
 }
 
+// Whether a byte stands for itself in a field. A blank (0x20) does not and becomes "%20"; "%"
+// itself becomes "%25", or Decode would take it for an escape.
+bool IsPlain(unsigned char c) { return c > 0x20 && c < 0x7f && c != '%'; }
+
+// How many bytes the field decodes to; npos for damage.
+size_t DecodedSize(const std::string& field) {
+  size_t size = field.size();
+  for (size_t at = field.find('%'); at != std::string::npos; at = field.find('%', at + 3)) {
+    // A missing digit is damage like a bad one: "%4" at the end of a field is refused.
+    if (field.size() - at < 3 || HexValue(field[at + 1]) < 0 || HexValue(field[at + 2]) < 0)
+      return std::string::npos;
+    size -= 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Encode(const std::string& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(bytes.size());
+  // A plain byte takes one character, every other byte three.
+  const size_t plain = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), IsPlain));
+  out.reserve(plain + 3 * (bytes.size() - plain));
   for (unsigned char c : bytes) {
-    // A blank (0x20) fails the first test and becomes "%20"; "%" itself becomes "%25", or Decode
-    // would take it for an escape.
-    if (c > 0x20 && c < 0x7f && c != '%') {
+    if (IsPlain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -41,18 +60,17 @@
 }
 
 bool Decode(const std::string& field, std::string* bytes) {
+  const size_t size = DecodedSize(field);
+  if (size == std::string::npos) return false;
   std::string out;
-  out.reserve(field.size());
+  out.reserve(size);
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '%') {
       out += field[i];
       continue;
     }
-    // A digit past the end counts as -1, like a bad one: "%4" at the end of a field is refused.
-    const int high = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
-    const int low = i + 2 < field.size() ? HexValue(field[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    // DecodedSize has seen two good digits after every "%".
+    out += static_cast<char>(HexValue(field[i + 1]) * 16 + HexValue(field[i + 2]));
     i += 2;
   }
   bytes->swap(out);
@@ -76,26 +94,29 @@
 }
 
 std::vector<std::string> Fields(const std::string& line, char separator, size_t most) {
+  // One field more than separators: an empty line gives one empty field.
+  size_t count = static_cast<size_t>(std::count(line.begin(), line.end(), separator)) + 1;
+  if (most != 0) count = std::min(count, most);
   std::vector<std::string> fields;
+  fields.reserve(count);
   size_t from = 0;
-  for (;;) {
-    // The last allowed field takes the rest: "a b c" with most 2 gives "a" and "b c". An empty
-    // line gives one empty field.
-    const size_t at = most != 0 && fields.size() + 1 == most ? std::string::npos : line.find(separator, from);
-    fields.push_back(line.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) return fields;
+  while (fields.size() + 1 < count) {
+    const size_t at = line.find(separator, from);
+    fields.push_back(line.substr(from, at - from));
     from = at + 1;
   }
+  // The last field takes the rest: "a b c" with most 2 gives "a" and "b c".
+  fields.push_back(line.substr(from));
+  return fields;
 }
 
 std::vector<std::string> Words(const std::string& line) { return Fields(line, ' '); }
 
 std::vector<std::string> Lines(const std::string& text, bool* torn) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start))
-    lines.push_back(text.substr(start, end - start));
-  if (torn != nullptr) *torn = start < text.size();
+  std::vector<std::string> lines = Fields(text, '\n');
+  // The last field is what follows the last LF: the bytes of a write cut short, or none.
+  if (torn != nullptr) *torn = !lines.back().empty();
+  lines.pop_back();
   return lines;
 }
 
